The KEY line tests assemble their expected profiles with hand arithmetic: record offsets are multiples of 340, each chain link is a subtraction repeated at the call, and every extension key call passes a link of 0 that says nothing. The failure test also spells out a whole one-section file, and the comment on the shared-chain test describes a section J that does not exist. Please simplify how these expectations are built and correct that comment, so the layout is easier to read and extend. The compiled inputs, the expected bytes and the expected messages must stay the same.

These tests compile a few KEY lines and compare the whole output with bytes built through `Bytes`, which is the shared profile builder. The comparisons are sound, but the way some expected files are put together hides what they state. The chain test is the worst case, because it mixes file layout, link arithmetic and record positions in one run of statements. I want the expectations to say which record links to which, and which name belongs to which record, while the bytes stay the same.

The first awkward point is `ExtensionKey`. It takes a `link` argument, and all five calls in the chain test pass 0. The real links are written later, because a record's successor has no offset yet when the record is appended. The parameter therefore offers a choice that nobody uses, and the bare 0 between the builder and the key code has to be looked up. I will drop the parameter and write the zero link inside the helper, with a comment saying that the record starts out as the end of its chain.

The same helper calls `Fill()` and then casts `b.size()` to `uint32_t`. The builder already has `Align()`, which fills to a multiple of 4 and returns that position, so one call replaces both statements. `kTagExtensionKey`, the three zero bytes, the link, the code and the string record keep their order and widths, so the record itself does not change.

The second point is linking. The test writes `b.Put32(one + 4, two - one)` and two more statements of the same shape. Each names the holder twice and repeats the 4, which is the position of the link field inside the record. Swapping two names there would still compile and would only surface as a byte mismatch. `PutRelative` in the builder stores exactly this distance from a holder to a target, so a small helper, `LinkKey(b, from, to)`, can own the field position and leave only the two records at the call.

I consider calling `PutRelative` directly in the test, but that still repeats the holder and the 4 three times. A helper that takes the whole chain as a list is also possible. For three links it needs a loop and a remembered predecessor, which is more code than it saves. One call per link is plain enough, and it reads in chain order.

The third point is the record offsets. After the keys, the test fills, stores the position in `records`, appends four extension records and then computes the name table's offsets as `records`, `records + 340`, `records + 2 * 340` and `records + 3 * 340`. The name table lists C first although its record comes last, so one has to count the `AppendTo` calls to check the multipliers. Inserting a record in the middle would mean renumbering. I will add `AppendRecord`, which aligns, appends and returns the offset where the record starts, and then use those returned offsets in the table.

Working the chain test through by hand shows that both forms agree. The header is `KPRO`, `2.01.1` and a NUL, which is 11 bytes, so the global F1 record starts at 12 after the fill. It takes 13 bytes, and the fill puts `one` at 28. The same counting gives `two` at 48, `three` at 68, `own` at 88, the global F5 record at 108 and `six` at 120. Today the link fields at 32, 52 and 72 receive 20, 20 and 52. `LinkKey` passes the same holders and targets to `PutRelative`, which stores the same three distances at the same places.

The record positions come out equal as well. The last key ends at 137, so the fill brings `records` to 140 today, and the name table gets 1160 for C, 140 for H, 480 for P and 820 for the all-extensions section. In the new form `AppendRecord` returns 140, 480, 820 and 1160 in the order in which the records are appended. An extension record is 340 bytes, a multiple of 4, so the `Align()` before the second, third and fourth records adds no bytes.

The failure test builds the smallest possible file for one section: header, fill, a default `ExtRecord`, a name table pointing at offset 12, and the end byte. The fixture already exports `WithExtensionC`, which is documented to take the image so far and produce its fill, one record named C, the name table and the end byte. That is the same file, so one call can replace the five building statements. For `KEY F13 = HELP`, the expected output is still a section C with no key in it, and its record still starts at 12 because the 11-byte header is filled to that position. The message expectation just above is untouched.

In the global test, four rows call `KeyNameToCode("A-W")` separately. Evaluating it once into `altW` makes those rows short enough to compare the command text, which is their subject. I leave the literal codes in the other rows alone. Replacing them with lookups would take the expected value from the key module, and that would weaken the check. For the row `KEY A-W = KEYIN x` the expected record still carries that key's code and the text `x`, while `KEYIN xy` still expects the full text.

The same test ends each file with `Fill().End()` and then reads `b.str()`. The builder's `Finish()` does the final fill, adds the end byte and returns the whole file, so the comparison can take its result directly. I do not use it in the chain test, because there `End()` follows the name table with no fill before it. I prefer to keep that sequence exactly as it stands rather than depend on the table's length being a multiple of 4.

The comment above the chain test needs correcting too. It says that H and J start as copies of C and that J's later section continues at the true end of the chain, but the input has no section J. The section that reuses a name is the second `EXTENSION = C`, whose key F6 is linked after H's key F3. It also speaks of global records in the plural, while the all-extensions section defines just F5. I will describe the sections that really occur, including P with its own chain.

Two details deserve care when the helpers go in. `AppendRecord` should take its `ExtRecord` by const reference, because the all-extensions section passes a temporary and `AppendTo` is const anyway. The local `ExtRecord` for P also needs a new name, since `p` now reads best as the offset of P's record, next to `h`, `all` and `c`. The note that the first C record lost its name and is not written must stay, as it explains why there are four records for five sections.

No new test case is needed, because the tests themselves are what is being simplified, and every input line and every comparison remains. What they must keep pinning down is the interleaved layout: H's key linked behind C's two keys, F6 linked behind that one, P's key outside the chain, and H and the later C both starting at `one`. Those facts now appear as the `LinkKey` calls and the two `Set32` calls. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace.

@@ -18,6 +18,7 @@
 using testing_kprofile::Compile;
 using testing_kprofile::ExtRecord;
 using testing_kprofile::LineMessages;
+using testing_kprofile::WithExtensionC;
 using testsupport::BytesEqual;
 
 Bytes& GlobalKey(Bytes& b, uint32_t code, const std::string& text) {
@@ -25,14 +26,27 @@
 }
 
 // An extension key record and its command string; returns the record's offset.
-uint32_t ExtensionKey(Bytes& b, uint32_t link, uint32_t code, const std::string& text) {
-  b.Fill();
-  uint32_t at = static_cast<uint32_t>(b.size());
-  b.U8(kTagExtensionKey).Zero(3).U32(link).U32(code).U8(kTagString).Text(text);
+// The record ends its chain until LinkKey gives it a successor.
+uint32_t ExtensionKey(Bytes& b, uint32_t code, const std::string& text) {
+  uint32_t at = b.Align();
+  b.U8(kTagExtensionKey).Zero(3).U32(0).U32(code).U8(kTagString).Text(text);
+  return at;
+}
+
+// Makes the extension key record at `to` the successor of the one at `from`.
+void LinkKey(Bytes& b, uint32_t from, uint32_t to) {
+  b.PutRelative(from + 4, from, to);
+}
+
+// Appends an aligned extension record; returns its offset.
+uint32_t AppendRecord(Bytes& b, const ExtRecord& record) {
+  uint32_t at = b.Align();
+  record.AppendTo(b);
   return at;
 }
 
 TEST(KeyDefinitions, GlobalForm) {
+  const uint32_t altW = KeyNameToCode("A-W");
   struct Case {
     std::string line;
     uint32_t code;
@@ -40,10 +54,10 @@
   } const cases[] = {
       {"KEY F1 = HELP", 315, "HELP"},
       {"KEY c-a = Find Next", 1, "Find Next"},         // name upper-cased, command as written
-      {"KEY A-W = KEYIN x", KeyNameToCode("A-W"), "x"},  // KEYIN and one character: the character
-      {"KEY A-W = keyin x", KeyNameToCode("A-W"), "x"},
-      {"KEY A-W = KEYIN xy", KeyNameToCode("A-W"), "KEYIN xy"},
-      {"KEY A-W = KEYINx", KeyNameToCode("A-W"), "KEYINx"},
+      {"KEY A-W = KEYIN x", altW, "x"},                // KEYIN and one character: the character
+      {"KEY A-W = keyin x", altW, "x"},
+      {"KEY A-W = KEYIN xy", altW, "KEYIN xy"},
+      {"KEY A-W = KEYINx", altW, "KEYINx"},
       {"KEY F1 = \"save all\" ignored", 315, "save all"},
       {"KEY F1 = 'it\\'s'", 315, "it's"},
       {"KEY F1 = 'a\\\\' b'", 315, "a\\\\"},  // two backslashes stay, the second escapes nothing
@@ -60,8 +74,7 @@
     auto r = Compile(k.line + "\n");
     EXPECT_EQ(LineMessages(r.messages), "");
     Bytes b;
-    GlobalKey(b.Header(), k.code, k.stored).Fill().End();
-    EXPECT_TRUE(BytesEqual(b.str(), r.output));
+    EXPECT_TRUE(BytesEqual(GlobalKey(b.Header(), k.code, k.stored).Finish(), r.output));
   }
 }
 
@@ -81,18 +94,14 @@
     auto r = Compile("EXTENSION = C\n" + k.line + "\n");
     EXPECT_EQ(LineMessages(r.messages),
               k.messages + "Syntax error in key definition line:\n  " + k.line + "\n");
-    Bytes b;
-    b.Header().Fill();
-    ExtRecord().AppendTo(b);
-    AppendNameTable(b, {{"C", 0, 12}});
-    b.End();
-    EXPECT_TRUE(BytesEqual(b.str(), r.output));
+    EXPECT_TRUE(BytesEqual(WithExtensionC(Bytes().Header(), ExtRecord()), r.output));
   }
 }
 
-// C builds a chain; H and J start as copies of C (BASE_EXTENSION, a
-// redefined name) and append to the same chain; the all-extensions section
-// writes global records; J's later section goes on with the chain's true end.
+// C builds a chain; H (BASE_EXTENSION) and the second C section (a redefined
+// name) start as copies of C and append to the same chain, the second C
+// section after H's key; P has a chain of its own; the all-extensions section
+// writes a global record.
 TEST(KeyDefinitions, ExtensionChainsSharedByCopies) {
   auto r = Compile(
       "KEY F1 = HELP\n"
@@ -112,31 +121,25 @@
 
   Bytes b;
   GlobalKey(b.Header(), 315, "HELP");
-  uint32_t one = ExtensionKey(b, 0, 315, "one");
-  uint32_t two = ExtensionKey(b, 0, 316, "two");
-  uint32_t three = ExtensionKey(b, 0, 317, "three");
-  uint32_t own = ExtensionKey(b, 0, 318, "own");
+  uint32_t one = ExtensionKey(b, 315, "one");
+  uint32_t two = ExtensionKey(b, 316, "two");
+  uint32_t three = ExtensionKey(b, 317, "three");
+  uint32_t own = ExtensionKey(b, 318, "own");
   GlobalKey(b, 319, "z");
-  uint32_t six = ExtensionKey(b, 0, 320, "six");
-  b.Put32(one + 4, two - one);
-  b.Put32(two + 4, three - two);
-  b.Put32(three + 4, six - three);
-  b.Fill();
-  uint32_t records = static_cast<uint32_t>(b.size());
+  uint32_t six = ExtensionKey(b, 320, "six");
+  LinkKey(b, one, two);
+  LinkKey(b, two, three);
+  LinkKey(b, three, six);
 
-  ExtRecord chain, p;
+  ExtRecord chain, single;
   chain.Set32(kExtFirstKey, one);
-  p.Set32(kExtFirstKey, own);
-  // Records: H (copy of C), P, * (no key of its own), C again.  The first C
-  // record lost its name and is not written.
-  chain.AppendTo(b);
-  p.AppendTo(b);
-  ExtRecord().AppendTo(b);
-  chain.AppendTo(b);
-  AppendNameTable(b, {{"C", 0, records + 3 * 340},
-                      {"H", 0, records},
-                      {"P", 0, records + 340},
-                      {"*", 0, records + 2 * 340}});
+  single.Set32(kExtFirstKey, own);
+  // The first C record lost its name and is not written.
+  uint32_t h = AppendRecord(b, chain);  // copy of C
+  uint32_t p = AppendRecord(b, single);
+  uint32_t all = AppendRecord(b, ExtRecord());  // no key of its own
+  uint32_t c = AppendRecord(b, chain);  // C again
+  AppendNameTable(b, {{"C", 0, c}, {"H", 0, h}, {"P", 0, p}, {"*", 0, all}});
   b.End();
   EXPECT_TRUE(BytesEqual(b.str(), r.output));
 }
